A data folder on a network mount that runs through FUSE, such as sshfs, GlusterFS, an s3fs bucket or a desktop's gvfs share, is taken for a local one today. The journal then stays where neither SQLite's write-ahead log nor the session lock files can be relied on. Such mounts, and FUSE mounts whose device is a network URL, as WebDAV has, should count as network folders, both for the data folder and when the local replacement is chosen. FUSE mounts over local disks, such as NTFS drives or encrypted folders, must still count as local.

isOnNetwork decides by one number. It calls statfs on the nearest existing folder and hands f_type to isNetworkType, which knows the values of the kernel's own network and cluster file systems. That works for file systems with a magic number of their own. It cannot work for FUSE, because every FUSE mount reports the same f_type, 0x65735546, whether an ssh connection or a local disk is behind it. isNetworkType has no case for that number, so the answer is always "local".

The consequence matters because of what the answer is used for. The journal asks isOnNetwork about its folder before it looks for a local one. The header gives the reason: the write-ahead log needs memory shared between the processes of one machine, and the lock files only see processes of this machine. Two machines that mount the same folder through sshfs break both assumptions just as two NFS clients do. A user who picks a share through the desktop's file dialog can easily end up on a gvfs path, so the case is not exotic.

The simplest idea is to put the FUSE number into isNetworkType. I reject it because it would also turn NTFS drives, encrypted folders and merged disks into network folders, and their users would find the journal moved for no reason. The number has to lead to a second question instead: which FUSE file system is this? The mount table answers it, since a FUSE mount usually appears there with a type such as "fuse.sshfs".

To read the mount table I use QStorageInfo, which belongs to QtCore, as do the Qt classes the file already includes. It finds the mount that a path lies on and returns the type and the device. Parsing the kernel's table by hand would mean matching path prefixes, resolving symbolic links and undoing escapes, and Qt does that already. QStorageInfo is consulted only when f_type is the FUSE value, so any other file system still gets its answer from isNetworkType alone.

For the names I prefer a list of known network file systems to a list of known local ones. With the first, an unfamiliar name keeps today's answer unless its device looks like a URL; with the second, every unfamiliar local file system would suddenly count as a network. Two entries deserve a thought. gvfsd-fuse and rclone can also present local files, but their main use is remote, and one mount may hold both. A journal in a local folder is harmless in that case, whereas a write-ahead log on a remote share is not.

Some helpers mount with the plain type "fuse" and no name after it; WebDAV mounts are the usual example. The type says nothing then, but the device is the address that was mounted. So when no known name matches, I look for "://" in the device. A device that starts with a slash is excluded first, because it is a path on this machine, and a directory name could in principle contain those characters.

Take a data folder on an sshfs mount. statfs gives 0x65735546, and under the present lines isNetworkType returns false, so isOnNetwork returns false. Under the new lines the same number leads to isNetworkFuse, the type "fuse.sshfs" yields the name "sshfs", the list contains it, and isOnNetwork returns true. An NTFS drive has the same f_type, but its type is "fuseblk" and its device is something like /dev/sdb1. The type does not start with "fuse.", the device starts with a slash, and the result is false, as it is today.

A folder that does not exist yet needs care. The present code passes existingAncestor(folder) to statfs, and QStorageInfo also needs a path that exists. I therefore keep the ancestor in a variable and use it for both questions, so that they concern the same place. If statfs fails, the function returns false as before. If the mount table yields no type and no device, neither rule matches and the answer is also false.

Nothing has to change in the signatures. The check that tests can install still comes before any of this and replaces the whole decision. localFolder asks the same isOnNetwork about XDG_STATE_HOME and about its folder in /var/tmp, so a state folder on sshfs is passed over too. That is a visible effect, and it is the right one, because the replacement must not have the defect it is meant to avoid.

A test should pin down that an ordinary temporary folder, and a missing folder below it, still count as local with no check installed; the journal window test already asserts the first. The FUSE answers depend on real mounts, which a unit test can hardly set up, so I would check one sshfs mount and one local FUSE mount by hand. The comments should say why FUSE is absent from the list of magic numbers, so that nobody later puts it there as an apparent omission.

@@ -4,8 +4,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include <linux/magic.h>
 #include <pwd.h>
@@ -23,7 +26,9 @@
 }
 
 // statfs's f_type of the network and cluster file systems (linux/magic.h,
-// the rest from the file systems' own sources).
+// the rest from the file systems' own sources). FUSE is not among them: its
+// one value stands for local and network file systems alike, so
+// isNetworkFuse() looks closer.
 bool isNetworkType(unsigned long type)
 {
     switch (type) {
@@ -45,6 +50,45 @@
     default:
         return false;
     }
+}
+
+// The f_type of every FUSE file system, whatever is behind it.
+constexpr unsigned long fuseType = 0x65735546UL;
+
+// The FUSE file systems whose files are usually on another machine, as the
+// mount table names them after "fuse.". Those over local disks (NTFS drives,
+// encrypted folders, merged disks) are left out on purpose.
+const char *const networkFuseNames[] = {
+    "ceph-fuse",
+    "curlftpfs",
+    "glusterfs",
+    "goofys",
+    "gvfsd-fuse", // the desktop's shares
+    "juicefs",
+    "kio-fuse", // likewise
+    "rclone",
+    "s3fs",
+    "smbnetfs",
+    "sshfs",
+};
+
+// Whether the FUSE file system that path (which must exist) lies on is a
+// network one. statfs cannot tell, so the mount table is asked.
+bool isNetworkFuse(const QString &path)
+{
+    const QStorageInfo storage(path);
+    const QByteArray type = storage.fileSystemType();
+    const QByteArray prefix("fuse.");
+    if (type.startsWith(prefix)) {
+        const QByteArray name = type.mid(prefix.size());
+        if (std::any_of(std::begin(networkFuseNames), std::end(networkFuseNames),
+                        [&name](const char *known) { return name == known; }))
+            return true;
+    }
+    // Some are mounted as plain "fuse" (WebDAV, for one): there the device is
+    // the URL. A device that is a local path does not count.
+    const QByteArray device = storage.device();
+    return !device.startsWith('/') && device.contains("://");
 }
 
 QString existingAncestor(const QString &folder)
@@ -94,9 +138,11 @@
     struct statfs fs
     {
     };
-    if (::statfs(QFile::encodeName(existingAncestor(folder)).constData(), &fs) != 0)
+    const QString path = existingAncestor(folder);
+    if (::statfs(QFile::encodeName(path).constData(), &fs) != 0)
         return false;
-    return isNetworkType((unsigned long)(fs.f_type));
+    const auto type = (unsigned long)(fs.f_type);
+    return type == fuseType ? isNetworkFuse(path) : isNetworkType(type);
 }
 
 QString localFolder(QString *error)
